The timing program for the search input prints figures that are hard to read. It exists to compare the native input with the ImGui field, yet the reader has to subtract the medians by hand. Column names appear once above both rounds, and the two Wine calls measured at the end look like part of the last round. A scenario that fails says only that it could not be set up, whichever step failed. The report should give the comparison itself, put the column names on every table, separate the Wine calls and state why a scenario has no figures.

The program times the frame callback in several scenarios, some with the native input attached and some with the plain ImGui field, and prints mean, median, p99 and max for each. The question it answers is a difference: what the native input costs on top of the ImGui field. The present output never prints that difference, so the reader has to pick the right pair of rows and subtract them.

The layout adds to the work. The column names are printed once before the loop, and each round starts with a bare "round 1" or "round 2" line. After the loop, the timeCall lambda prints its rows in the same format with nothing in front of them. The figures for ClientToScreen and PostMessageW therefore sit directly under the last round as if they were two more scenarios, although they measure single calls and not frames.

The failure text is the third weakness. Run returns std::nullopt in three situations: the catalog never shows up, ActivatePopup returns false, or the popup is no longer open after the timed frames. ActivatePopup itself returns false for three reasons: no catalog-tree panel, no search field found, or a popup that does not reach the foreground. Main prints "could not be set up" for every one of these. For the popup that closes during timing the text is even wrong, because the setup did succeed.

I start with the comparison. It belongs in a last column headed "vs ImGui", filled within each round. Rows of the ImGui field show "base", and rows with the input attached show a signed difference. I take the median for this, because one long stall pulls the mean of 3000 frames but hardly moves their median. Mean, p99 and max stay in the row for anyone who wants them.

The pairing needs some care. There are two scenarios without the game window, one with the field at rest and one with the field moving. Moving the guide window by a pixel every frame may cost something in ImGui alone, so the attached moving row must be held against the moving ImGui row. All the other attached rows, including the one where the popup thread commits text, are held against the field at rest, since that is the only other baseline there is.

Take some made-up medians for one round: 40.0 for the ImGui field at rest, 41.0 for it moving, 43.5 for the popup shown and 46.0 for the popup shown with the field moving. Today those four numbers stand in the median column and nothing relates them. With the new column the popup row ends in +3.5 and the moving row in +5.0. Had I used a single baseline, the moving row would read +6.0 and charge the native input for a microsecond that ImGui spends anyway.

I considered storing a baseline index in each Scenario, but that makes the array of scenarios depend on its own order by number. The activity and withWindow fields already say which row is the baseline, so two optional Figures per round are enough. They do rely on the ImGui rows being run before the attached ones, which is how the array is ordered today. If someone reorders it, the affected rows print "n/a" and not a wrong number.

The same "n/a" covers a baseline that could not be timed. The optional stays empty for that round, and the attached rows still print their own four figures. I keep the baselines local to the round and do not carry them over from the previous one, because a difference between rounds mixes in whatever else changed on the machine in the meantime.

For the reasons behind a failure I let Run return a small struct with the optional figures and a text. A reference parameter for the text would also work, but then a caller could read a stale text after a success. ActivatePopup changes from bool to a const char* that is null on success and otherwise names the missing piece. All of these texts are string literals, so no lifetime question arises when they outlive the FakeHost inside Run.

As an example, suppose FindGuideWindow finds no "catalog-tree" child. Today ActivatePopup returns false, Run returns nullopt, and the row reads "could not be set up". In the new form the row reads "could not be timed: no catalog panel in the guide window". If the popup disappears during the frames instead, the row says that it was no longer open after the timed frames, which points to a quite different fault. I use "timed" and not "set up" because it is true of both cases.

The format string for a row stands in two places today, once in the loop and once in timeCall, and the heading has a matching one. Adding a column to three separate strings invites misaligned tables, so small print functions share one name width. It stays at 48, which is wider than the longest scenario name at 46 characters. The heading function takes the table's title into the name column, so "round 1 of 2" and the column names share a line.

The Wine calls then get a heading of their own with a blank line before it, stating the number of calls and the unit. They have no ImGui counterpart, so their last column stays empty. That leaves padding at the end of those lines, which does no harm in a terminal and is simpler than a second format.

Some things must not move. The scenarios, the frame counts and the way ticks are collected stay as they are, and the failure branch still sets status to 1 and goes on with the next scenario. Rows are flushed in the loop today, so I flush in the row function, and I do the same for a failure row because a run that has trouble is the one where a late line is most annoying. A script that searches the output for the old failure text or for a bare round line would need an update; I know of no such script, but that still has to be checked.

The program asserts nothing by design, so I add no checks on timings, which would be fragile under Wine. What is worth confirming by eye is the form: each attached row differs from its baseline by exactly the two medians shown, up to rounding in the last digit, and the moving rows pair with each other. Temporarily asking for a child name that does not exist should make the popup rows name the panel while the other rows still print.

@@ -1,5 +1,9 @@
 // How long the addon's frame callback takes with and without the native search input, over the
 // built-in catalog in a real game window under Wine. Prints figures; asserts nothing.
+//
+// Each round is one table, whose last column holds the native input against the ImGui field it
+// replaces. The Wine calls behind the input have a table of their own at the end. A scenario that
+// could not be timed says why.
 //
 //   LUMORA_WINDOWS_PROGRAM=build/windows/tests/windows/lumora_search_input_timing.exe scripts/test-windows
 #include <windows.h>
@@ -37,6 +41,12 @@
   double median = 0;
   double p99 = 0;
   double max = 0;
+};
+
+// What a scenario came to: its figures, or the reason there are none.
+struct Outcome {
+  std::optional<Figures> figures;
+  const char* problem;  // null when there are figures
 };
 
 double Microseconds(LONGLONG ticks) {
@@ -77,18 +87,49 @@
   return figures;
 }
 
+constexpr int kNameWidth = 48;  // the first column of every table; wider than any scenario name
+
+// Starts a table: the title stands over the names, `last` over the column that only some fill.
+void PrintHeading(const std::string& title, const char* last = "") {
+  std::printf("\n%-*s %9s %9s %9s %9s %9s\n", kNameWidth, title.c_str(), "mean", "median", "p99", "max", last);
+}
+
+void PrintRow(const char* name, const Figures& figures, const std::string& last = "") {
+  std::printf("%-*s %9.1f %9.1f %9.1f %9.1f %9s\n", kNameWidth, name, figures.mean, figures.median, figures.p99,
+              figures.max, last.c_str());
+  std::fflush(stdout);
+}
+
+void PrintProblem(const char* name, const char* problem) {
+  std::printf("%-*s could not be timed: %s\n", kNameWidth, name, problem);
+  std::fflush(stdout);
+}
+
+// How far the median lies from the ImGui field's, signed. The median, since a single long stall
+// pulls the mean.
+std::string Difference(const Figures& figures, const std::optional<Figures>& imgui) {
+  if (!imgui) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", figures.median - imgui->median);
+  return text;
+}
+
 HWND Popup() { return FindWindowW(L"LumoraGuide.SearchInput", nullptr); }
 
-bool ActivatePopup(FakeHost& host, GameWindow& game) {
+// Clicks the search field. Null once the popup is in front, else what went wrong.
+const char* ActivatePopup(FakeHost& host, GameWindow& game) {
   ImGuiWindow* panel = FindGuideWindow(host, "catalog-tree");
-  if (panel == nullptr) return false;
+  if (panel == nullptr) return "no catalog panel in the guide window";
   const std::optional<ImVec2> field = FindItem(host, game, panel->InnerRect, IdIn(panel->ID, "##search"));
-  if (!field) return false;
+  if (!field) return "no search field found in the catalog panel";
   Click(host, game, *field);
-  return game.PumpUntil([] { return Popup() != nullptr && IsWindowVisible(Popup()) && GetForegroundWindow() == Popup(); });
-}
-
-std::optional<Figures> Run(GameWindow& game, const Scenario& scenario) {
+  const bool inFront = game.PumpUntil([] {
+    return Popup() != nullptr && IsWindowVisible(Popup()) && GetForegroundWindow() == Popup();
+  });
+  return inFront ? nullptr : "the popup did not come to the foreground";
+}
+
+Outcome Run(GameWindow& game, const Scenario& scenario) {
   SetForegroundWindow(game.Window());
   game.MoveClientTo(40, 60);
   game.PumpUntil([&] { return GetForegroundWindow() == game.Window(); });
@@ -102,9 +143,11 @@
     ready = RunFrame(host, game).Has(" 个");
     Sleep(5);
   }
-  if (!ready) return std::nullopt;
+  if (!ready) return {std::nullopt, "the catalog did not appear in the guide window"};
   const bool popup = scenario.withWindow && scenario.activity != Activity::None;
-  if (popup && !ActivatePopup(host, game)) return std::nullopt;
+  if (popup) {
+    if (const char* problem = ActivatePopup(host, game)) return {std::nullopt, problem};
+  }
 
   // Another thread commits text the whole time, as fast as the edit control takes it. A space
   // filters nothing (queries are trimmed), so the tree stays the same as in the other runs.
@@ -132,8 +175,8 @@
   if (typist.joinable()) typist.join();
   const bool popupOpen = Popup() != nullptr && IsWindowVisible(Popup());
   host.Unload();
-  if (popup && !popupOpen) return std::nullopt;
-  return Summarise(std::move(ticks));
+  if (popup && !popupOpen) return {std::nullopt, "the popup was no longer open after the timed frames"};
+  return {Summarise(std::move(ticks)), nullptr};
 }
 
 }  // namespace
@@ -158,24 +201,34 @@
   };
   std::printf("frame callback, guide window open over the built-in catalog; %d frames each, microseconds\n",
               kTimedFrames);
-  std::printf("%-48s %9s %9s %9s %9s\n", "", "mean", "median", "p99", "max");
+  std::printf("vs ImGui: the median less that of the ImGui field (base) in the same round;\n");
+  std::printf("          a moving field is held against the moving ImGui field\n");
   int status = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    std::printf("round %d\n", round);
+    PrintHeading("round " + std::to_string(round) + " of " + std::to_string(kRounds), "vs ImGui");
+    // The ImGui field's figures in this round, which the attached rows after it are held against.
+    // Moving the window costs ImGui something too, so moving has a base of its own.
+    std::optional<Figures> resting;
+    std::optional<Figures> moving;
     for (const Scenario& scenario : scenarios) {
-      const std::optional<Figures> figures = Run(game, scenario);
-      if (!figures) {
-        std::printf("%-48s could not be set up\n", scenario.name);
+      const Outcome outcome = Run(game, scenario);
+      if (!outcome.figures) {
+        PrintProblem(scenario.name, outcome.problem);
         status = 1;
         continue;
       }
-      std::printf("%-48s %9.1f %9.1f %9.1f %9.1f\n", scenario.name, figures->mean, figures->median, figures->p99,
-                  figures->max);
-      std::fflush(stdout);
+      std::optional<Figures>& imgui = scenario.activity == Activity::Moving ? moving : resting;
+      if (scenario.withWindow) {
+        PrintRow(scenario.name, *outcome.figures, Difference(*outcome.figures, imgui));
+      } else {
+        imgui = outcome.figures;
+        PrintRow(scenario.name, *outcome.figures, "base");
+      }
     }
   }
   // What Show asks of Wine besides the lock: the game window's client origin every frame, and a
-  // posted message when the field moved.
+  // posted message when the field moved. Single calls, not frames, so they get their own table.
+  PrintHeading("Wine calls, " + std::to_string(kTimedFrames) + " each, microseconds");
   const auto timeCall = [&game](const char* name, auto call) {
     std::vector<LONGLONG> ticks;
     for (int i = 0; i < kTimedFrames; ++i) {
@@ -187,8 +240,7 @@
       ticks.push_back(end.QuadPart - start.QuadPart);
       game.Pump();
     }
-    const Figures figures = Summarise(std::move(ticks));
-    std::printf("%-48s %9.1f %9.1f %9.1f %9.1f\n", name, figures.mean, figures.median, figures.p99, figures.max);
+    PrintRow(name, Summarise(std::move(ticks)));
   };
   timeCall("ClientToScreen alone", [&] {
     POINT origin{0, 0};
